Flattening with kestFitSurface needs far more memory than the image itself. The fit holds one double per pixel and polynomial term for the whole image at once, so large images, or higher orders, can fail for lack of memory although the fit has only a handful of unknowns.

The working memory should stop growing with the image height once an image is large. The fitted surface, the printed output, the status codes and in-place use should stay as they are, except that coefficients of large images may differ by rounding. buildSurfaceDesignMatrix must keep returning the same matrix.

The fit currently calls buildSurfaceDesignMatrix once for the whole image, which assigns P with one row per pixel and one column per monomial, all in double. From P it forms the normal matrix A and the right-hand side x, solves, and then uses the same P again to evaluate the surface into S. P is therefore alive from the first step to the last, and it is by far the largest object in the function.

The numbers show how lopsided this is. With orders 2, 2 and 2 there are 1 + 2 + 2 + 1 = 6 columns. A 4096 x 4096 image has 16777216 pixels, so P takes 16777216 * 6 * 8 = 805306368 bytes, while the float image takes 67108864 bytes. The unknowns are just 6 numbers and A is 6 x 6. Each further order adds at least another 134217728 bytes for the same image.

Nothing in the mathematics needs the whole matrix. A is a sum over pixels of products of one row of P with itself, and the right-hand side is a sum over pixels of a row times the pixel value. Both can be accumulated over bands of image rows, with P holding only the current band. Evaluation is even simpler, because each output pixel depends on its own row of P and on the coefficients.

So I split fitSurface into two passes. The first builds P for a band, calls multiplyAtA and multiplyAtx into bandA and bandX, and adds those to A and x, which start at zero. After the solve and the rank test, the second pass rebuilds each band and calls multiplyAx on the matching part of out. Two passes are unavoidable, since the coefficients exist only once every pixel has been read. They also keep in-place use correct, because no value of out is written before the last value of in has been consumed.

I size a band by pixels rather than by rows: kBandPixels is 65536, and bandRows is that number divided by the width, at least 1. For the 4096 x 4096 image this gives 16 rows per band and 256 bands, and P takes 65536 * 6 * 8 = 3145728 bytes. An image 100000 pixels wide gets one row per band, so P then follows the width but still not the height. The last band takes whatever rows remain, and because y advances by the actual rows it never steps past height.

Building P twice would hurt if each entry still cost a call to std::pow, which is what the present loop does for every pixel and every term but the constant. The powers of u depend only on the pixel column and those of v only on the image row, so I compute them in a small table per axis. powerTable makes the u table once for the fit and the v table once per band in each pass, and the pixel loop then only copies and multiplies. I considered a v table for the whole height, but on a tall, narrow image it would bring back part of the memory growth that I want to remove.

I keep std::pow with the same arguments in powerTable instead of repeated multiplication. Repeated multiplication would be cheaper still, but it can round differently from std::pow, and buildSurfaceDesignMatrix has tests of its own that probably compare entries. With the same coordinate formula and the same calls, each entry should have the value it has today. For a 4 x 3 image, the pixel at x = 1, y = 1 has u = 2 * 0.25 - 0.5 = 0 and v = 2/3 - 0.5, about 0.1667. With orders 1, 1 and 0 its row is 1, 0, 0.1667 both before and after.

The two callers share one row builder, buildDesignRows. buildSurfaceDesignMatrix asks it for all rows starting at 0, and fitSurface asks for a band. Keeping a separate band loop next to the existing one would leave the column order defined in two places, and that order must match between the normal equations and the evaluation.

The limit check moves into surfaceColumnCount, since fitSurface now needs the column count before it builds any part of P. I keep both limits and the exception text. A band would not need the pixel limit for its own row count, but the offsets y * width are plain int, and width * height fitting in INT32_MAX is exactly what makes them safe. Lifting that limit is a separate decision.

Images without pixels need care. Today P comes out empty and the returned column count is 0, so surfaceColumnCount returns 0 when width * height is 0. fitSurface then sets both sizes to 0, which keeps the power table empty and makes both loops run zero times. Without this, a zero width with a huge height would walk through pointless bands, and a huge width with zero height would allocate a large table for nothing. buildSurfaceDesignMatrix skips the row builder in the same case.

The rank tolerance uses P.height(), which after this change would be the size of the last band instead of the pixel count. It has to become width * height plus cols, computed in double. That keeps its value, and the bound still holds, because summing within bands and then across them accumulates no more rounding than one long sum of the same terms.

Rounding is the one numerical difference. An image whose rows all fit in one band, such as 256 x 256, adds a single bandA to a zero matrix, so its normal equations are unchanged. A larger image sums in another order, so its coefficients can move in the last digits, and the float surface may follow. A failure also behaves slightly differently: P is reallocated when the last band is shorter, so running out of memory there could leave out partly written. The library header promises an untouched out for KEST_ERROR_NUMERICAL and KEST_ERROR_INVALID_ARGUMENT only, and those returns still come before any write.

A test should fit a known polynomial on an image larger than one band whose height is not a multiple of the band, for example 3000 x 50, which splits into bands of 21, 21 and 8 rows, and compare every pixel with the polynomial within a float tolerance. The same image fitted in place should give the same bits as with separate buffers. A NaN in the last band should give KEST_ERROR_NUMERICAL with out unchanged, and zero sizes should still return KEST_OK.

@@ -1,5 +1,6 @@
 #include "surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -13,10 +14,14 @@
 
 namespace {
 
-/* cols = 1 + orderX + orderY + orderXY (orderXY - 1) / 2 */
-std::int64_t surfaceColumnCount(int orderX, int orderY, int orderXY) {
-    const std::int64_t xy = orderXY;
-    return 1 + std::int64_t(orderX) + orderY + xy * (xy - 1) / 2;
+/* cols = 1 + orderX + orderY + orderXY (orderXY - 1) / 2, or 0 without pixels */
+int surfaceColumnCount(int width, int height, int orderX, int orderY, int orderXY) {
+    // Every pixel index and column count must fit the int loops of the algebra.
+    const std::int64_t n = std::int64_t(width) * height, xy = orderXY;
+    const std::int64_t cols = 1 + std::int64_t(orderX) + orderY + xy * (xy - 1) / 2;
+    if (n > INT32_MAX || cols > INT32_MAX)
+        throw std::length_error("buildSurfaceDesignMatrix: Design matrix exceeds limits.");
+    return n > 0 ? static_cast<int>(cols) : 0;
 }
 
 bool allFinite(const CImg<double>& x) {
@@ -51,17 +56,59 @@
     os.unsetf(std::ios::scientific | std::ios::showpos);
 }
 
-// Statuses 0 or 7; failures of the containers and the algebra throw.
+/* powers 0 .. order of the normalised coordinate, one row per pixel
+   first .. first + count - 1 of an axis of size pixels */
+CImg<double> powerTable(int first, int count, int size, int order) {
+    CImg<double> T(order + 1, count);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j <= order; ++j)
+            T(j, i) = std::pow((first + i + 1) * (1.0 / size) - 0.5, double(j));
+    return T;
+}
+
+/* fills P, already sized, for whole image rows from firstRow on; U holds the
+   powers of u, one row per pixel column */
+void buildDesignRows(CImg<double>& P, const CImg<double>& U, int firstRow, int height, int orderX,
+                     int orderY, int orderXY) {
+    const int width = U.height();
+    const CImg<double> V =
+        powerTable(firstRow, P.height() / width, height, std::max(orderY, orderXY));
+    for (int p = 0; p < P.height(); ++p) {
+        const double *u = U.data(0, p % width), *v = V.data(0, p / width);
+        double* Pp = P.data(0, p);
+        int c = 0;
+        Pp[c++] = 1;
+        for (int j = 1; j <= orderX; ++j) Pp[c++] = u[j];
+        for (int j = 1; j <= orderY; ++j) Pp[c++] = v[j];
+        for (int j = 1; j <= orderXY; ++j)
+            for (int k = 1; j + k <= orderXY; ++k) Pp[c++] = u[j] * v[k];
+    }
+}
+
+// Pixels whose design rows are held at once; a wider image takes one row.
+constexpr int kBandPixels = 65536;
+
+// Statuses 0 or 7; failures of the containers and the algebra throw. Works in
+// bands of image rows: one pass sums the normal equations, one evaluates.
 int fitSurface(float* out, const float* in, int width, int height, int orderX, int orderY,
                int orderXY) {
     std::cout << std::endl << "Flattening image..." << std::endl;
-    CImg<double> P;
-    const int cols = buildSurfaceDesignMatrix(P, width, height, orderX, orderY, orderXY);
-    CImg<double> A(cols, cols), x(cols, 1);
-    const CImg<float> I(in, width, height, 1, 1, true);
-    CImg<float> S(out, width, height, 1, 1, true);
-    multiplyAtA(A, P);
-    multiplyAtx(x, P, I);
+    const int cols = surfaceColumnCount(width, height, orderX, orderY, orderXY);
+    if (cols == 0) width = height = 0;  // no pixels: empty table, no bands
+    CImg<double> A(cols, cols, 1, 1, 0.0), x(cols, 1, 1, 1, 0.0);
+    CImg<double> P, bandA(cols, cols), bandX(cols, 1);
+    const CImg<double> U = powerTable(0, width, width, std::max(orderX, orderXY));
+    const int bandRows = std::max(1, kBandPixels / std::max(1, width));
+    for (int y = 0, rows; y < height; y += rows) {
+        rows = std::min(bandRows, height - y);
+        const CImg<float> I(in + y * width, width, rows, 1, 1, true);
+        P.assign(cols, width * rows);
+        buildDesignRows(P, U, y, height, orderX, orderY, orderXY);
+        multiplyAtA(bandA, P);
+        multiplyAtx(bandX, P, I);
+        A += bandA;
+        x += bandX;
+    }
     solveCholesky(x, A, x);
     // Dependent columns (an image narrower than its powers of u, or lower
     // than its powers of v) leave the normal matrix singular; the solver has
@@ -69,9 +116,15 @@
     // A pivot within the rounding bound of the n-term sums that formed A is
     // taken as zero; the coefficients are then meaningless and must not reach
     // out.
-    const double tol = double(P.height() + cols) * std::numeric_limits<double>::epsilon();
+    const double tol = (double(width) * height + cols) * std::numeric_limits<double>::epsilon();
     if (!allFinite(x) || rankDeficient(A, tol)) return KEST_ERROR_NUMERICAL;
-    multiplyAx(S, P, x);
+    for (int y = 0, rows; y < height; y += rows) {
+        rows = std::min(bandRows, height - y);
+        CImg<float> S(out + y * width, width, rows, 1, 1, true);
+        P.assign(cols, width * rows);
+        buildDesignRows(P, U, y, height, orderX, orderY, orderXY);
+        multiplyAx(S, P, x);
+    }
     printCoefficients(x);
     return KEST_OK;
 }
@@ -80,25 +133,12 @@
 
 int buildSurfaceDesignMatrix(CImg<double>& P, int width, int height, int orderX, int orderY,
                              int orderXY) {
-    // Every row index and column count must fit the int loops of the algebra.
-    const std::int64_t n = std::int64_t(width) * height;
-    const std::int64_t cols = surfaceColumnCount(orderX, orderY, orderXY);
-    if (n > INT32_MAX || cols > INT32_MAX)
-        throw std::length_error("buildSurfaceDesignMatrix: Design matrix exceeds limits.");
-    P.assign(static_cast<unsigned>(cols), static_cast<unsigned>(n));
-    const double du = 1.0 / width, dv = 1.0 / height;
-    for (int p = 0; p < static_cast<int>(n); ++p) {
-        const double u = (p % width + 1) * du - 0.5, v = (p / width + 1) * dv - 0.5;
-        double* Pp = P.data(0, p);
-        int c = 0;
-        Pp[c++] = 1;
-        for (int j = 1; j <= orderX; ++j) Pp[c++] = std::pow(u, double(j));
-        for (int j = 1; j <= orderY; ++j) Pp[c++] = std::pow(v, double(j));
-        for (int j = 1; j <= orderXY; ++j)
-            for (int k = 1; j + k <= orderXY; ++k)
-                Pp[c++] = std::pow(u, double(j)) * std::pow(v, double(k));
-    }
-    return P.width();
+    const int cols = surfaceColumnCount(width, height, orderX, orderY, orderXY);
+    P.assign(cols, width * height);
+    if (cols > 0)
+        buildDesignRows(P, powerTable(0, width, width, std::max(orderX, orderXY)), 0, height,
+                        orderX, orderY, orderXY);
+    return cols;
 }
 
 }  // namespace kest
